The frame tests fetch the five built-in frames by calling their functions directly, so nothing checks the names by which a user asks for a frame. If a name led to the wrong frame, the tests would still pass. The six deliberately faulty frames, from bad-length to empty-body, have no test here either, although each is useful only if it carries exactly the fault it stands for. Please have the tests cover the names of both groups and their order, confirm that each name yields the right frame, and check that each faulty frame departs from Standard only as intended.

The rows of `layout_data()` take their frames from `TestFrames::Standard()`, `TestFrames::Long()` and the other three functions, and `layout()` compares code, body length, total length and single fields. That checks the content of the frames well, but it goes around the route a user takes. `TestFrames.h` also has tables that map names to frames, and `sendable()` looks in the built-in table first and then in the table of faulty frames.

Suppose the entry for "noadd" in that table pointed to `Min`. With the present rows, the "No Add" row still receives the frame from `TestFrames::NoAdd()`, with code 001 and 164 characters, and every comparison holds. A user who asks for noadd would nevertheless send a frame with code 099 and 120 characters. With a name in the row, `layout()` compares the result of `sendable()` for "noadd" with the `NoAdd` frame and fails at once.

I put the name into the existing rows as a further column instead of writing a separate table for it. The row already holds the expected frame, so the pairing of name and frame stands in one place, and a new built-in frame gets both checks from one row. The labels such as "No Add" cannot serve as lookup names, because the name for that frame is "noadd", so the column has to be explicit.

For the lookup I use `sendable()` and not `named()`, because `sendable()` accepts both groups of names and covers the built-in lookup on the way. It returns an optional, and I turn a missing frame into an empty `QString` with `value_or`. An unknown name then appears as an ordinary failed comparison against the expected frame, and no empty optional is dereferenced.

The faulty frames need a test of their own, because `layout()` requires the length field to match the body and the body to have 53 fields, which are the very rules that most of them break. Each row therefore states the code, the length field, the real body size and the field count. Here the row label is exactly the name used for the lookup, so I read it with `QTest::currentDataTag()` and do not write it twice.

The expected values follow from the Standard frame, whose body has 304 characters in 53 fields. For bad-length the length field reads 0305 while the body stays at 304, and for short-length it reads 0303. The body of fields-52 loses its last bar and the one-character field after it, so it has 302 characters with the length field 0302, while fields-54 gains two characters and has 306 with 0306. For bad-code only the code changes, to 08X. In the last two size cases the length field must agree with the body, otherwise a receiver could refuse the frame for its length and the field count would never be tried.

The empty-body frame is the edge case. Its length field is 0000 and nothing follows the header, so the body size is 0. Splitting an empty string while keeping empty parts still gives a list with one empty element, so the expected field count is 1 and not 0. That looks like a slip in the row, so it deserves a comment.

Sizes and counts alone would still accept a body with a damaged character in the middle, and a receiver could then refuse the frame for a second reason. So I also compare the body with that of Standard over the length that the two share. For fields-52 that is the whole shorter body of 302 characters, for fields-54 it is the 304 characters of Standard, and for empty-body it is nothing. The size check covers the rest of the difference, apart from the content of the additional field in fields-54, for which the field count is enough.

Finally, a small test should pin the two name lists in their order, because the built-in order is also that of the window's buttons. It also makes a newly added name fail until someone updates the expected list, which is a reminder to give the new frame a row. Two refusals belong there as well: "Standard" with a capital letter finds no frame, because the comparison is case-sensitive, and `named()` finds nothing for "bad-length", so a faulty frame cannot pass as a built-in one. The comment at the top has to mention the new checks, while the existing comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Compares the five built-in frames with their expected layout: a three-digit code, a four-digit
  * body length, then a body of 53 fields parted by bars. The lengths are checked against each other
  * and against splitPoint, so the table here and the frames have to change together. A second test
- * looks at single fields that are easily damaged when a frame is copied.
+ * looks at single fields that are easily damaged when a frame is copied. The frames are also looked
+ * up by the names that send takes, and each faulty frame is compared with Standard, from which it
+ * may differ only by its own fault.
  */
 #include "link/SplitPoint.h"
 #include "testframes/TestFrames.h"
@@ -16,26 +18,28 @@
 private Q_SLOTS:
     void layout_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("bodyLength");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("firstWrite");
         QTest::addColumn<QString>("field2");
-        QTest::newRow("Standard") << TestFrames::Standard() << "089"
+        QTest::newRow("Standard") << "standard" << TestFrames::Standard() << "089"
                                   << "0304" << 311 << 156 << "890302";
-        QTest::newRow("Long") << TestFrames::Long() << "999"
+        QTest::newRow("Long") << "long" << TestFrames::Long() << "999"
                               << "0688" << 695 << 348 << "9990304";
-        QTest::newRow("No Add") << TestFrames::NoAdd() << "001"
+        QTest::newRow("No Add") << "noadd" << TestFrames::NoAdd() << "001"
                                 << "0157" << 164 << 82 << "10306";
-        QTest::newRow("Min") << TestFrames::Min() << "099"
+        QTest::newRow("Min") << "min" << TestFrames::Min() << "099"
                              << "0113" << 120 << 60 << "990303";
-        QTest::newRow("Max") << TestFrames::Max() << "999"
+        QTest::newRow("Max") << "max" << TestFrames::Max() << "999"
                              << "0706" << 713 << 356 << "9990305";
     }
 
     void layout()
     {
+        QFETCH(QString, name);
         QFETCH(QString, frame);
         QFETCH(QString, code);
         QFETCH(QString, bodyLength);
@@ -43,6 +47,7 @@
         QFETCH(int, firstWrite);
         QFETCH(QString, field2);
 
+        QCOMPARE(TestFrames::sendable(name).value_or(QString()), frame);
         QCOMPARE(frame.size(), length);
         QCOMPARE(frame.left(3), code);
         QCOMPARE(frame.mid(3, 4), bodyLength);
@@ -78,6 +83,58 @@
         QCOMPARE(maxFields.at(8).size(), 80);
         QCOMPARE(TestFrames::Min().mid(7).split(u'|').at(39), QStringLiteral("MOBIL"));
     }
+
+    void lookupByName()
+    {
+        // The order counts too: the built-in names stand in the order of the window's buttons.
+        QCOMPARE(TestFrames::names().join(u','), QStringLiteral("standard,long,noadd,min,max"));
+        QCOMPARE(TestFrames::negativeNames().join(u','),
+                 QStringLiteral("bad-length,short-length,fields-52,fields-54,bad-code,empty-body"));
+        QVERIFY(!TestFrames::sendable(QStringLiteral("Standard")).has_value());
+        QVERIFY(!TestFrames::named(QStringLiteral("bad-length")).has_value());
+    }
+
+    void faultyFrames_data()
+    {
+        // The row's label is the name of the frame.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("bodyLength");
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("fieldCount");
+        QTest::newRow("bad-length") << "089"
+                                    << "0305" << 304 << 53;
+        QTest::newRow("short-length") << "089"
+                                      << "0303" << 304 << 53;
+        QTest::newRow("fields-52") << "089"
+                                   << "0302" << 302 << 52;
+        QTest::newRow("fields-54") << "089"
+                                   << "0306" << 306 << 54;
+        QTest::newRow("bad-code") << "08X"
+                                  << "0304" << 304 << 53;
+        // Splitting an empty body still gives one field, an empty one.
+        QTest::newRow("empty-body") << "089"
+                                    << "0000" << 0 << 1;
+    }
+
+    void faultyFrames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, bodyLength);
+        QFETCH(int, bodySize);
+        QFETCH(int, fieldCount);
+
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString frame = TestFrames::sendable(name).value_or(QString());
+        QCOMPARE(frame.left(3), code);
+        QCOMPARE(frame.mid(3, 4), bodyLength);
+        const QString body = frame.mid(7);
+        QCOMPARE(body.size(), bodySize);
+        QCOMPARE(body.split(u'|').size(), fieldCount);
+        // As far as both bodies reach they are the same, so there is no second fault in the text.
+        const QString standardBody = TestFrames::Standard().mid(7);
+        const auto common = qMin(body.size(), standardBody.size());
+        QCOMPARE(body.left(common), standardBody.left(common));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TestFrames)
